The logout test and the test without a store both check that an attachment feed is empty and complete, but each spells the checks out itself. The test without a store looks at the items and bounds and skips the loaded range. Both should apply the same full check, so that the two cannot drift apart.

Two tests reach the same state: a feed without items that nevertheless counts as complete. The logout test asserts this with three expectations, on `items()`, `loadedRange()` and `bounds()`, and a comment explains why the bounds of {0, 0} matter. `IsEmptyAndComplete` asserts it with two, on `items()` and `bounds()`, without that explanation. The meaning of "empty and complete" is therefore written twice, and the two versions already differ.

I want a single function in the test's anonymous namespace, `ExpectEmptyAndComplete`, that takes the feed and holds all three expectations together with the comment. It belongs at namespace level rather than on `AttachmentFeedTest`, because `IsEmptyAndComplete` deliberately uses no fixture and so has no store installed. I also keep it out of the shared feed test helpers, since the state it describes is this feed's own promise. A version that takes an expected item count would be more general, but both of these callers want zero, so the parameter would say nothing.

Take a feed with no items, a loaded range of {0, 2} and bounds of {0, 0}. The present lines of `IsEmptyAndComplete` accept it, while the logout test rejects it; with the shared function both reject it. A feed with no items and both ranges at {0, 0} passes in both tests, now as before. The added expectation should hold for the program as it stands, because the feed's declared contract is that a rebuild marks it complete, and a complete feed has its loaded range and bounds both at {0, count}. A default `IndexRange` is also {0, 0}, so the bounds remain the check that tells a completed feed from an untouched one, and they must stay in the function.

The expectations stay non-fatal, so one run still reports every part that is wrong. A failure now points at a line inside the function instead of a line in the test, but each test calls it once, so the test's name is enough to find the caller. The logout test keeps its update count check just before the call, because the number of notices is a separate question from the state the feed ends in.

@@ -43,6 +43,14 @@
 
 using testing_support::Guids;
 using testing_support::UpdateCounter;
+
+// Empty but complete: the bounds are {0, 0}, which tells a reader that there is nothing more to
+// wait for.
+void ExpectEmptyAndComplete(const ContentFeedPtr& feed) {
+  EXPECT_TRUE(feed->items().empty());
+  EXPECT_EQ(feed->loadedRange(), (IndexRange{0, 0}));
+  EXPECT_EQ(feed->bounds(), (IndexRange{0, 0}));
+}
 
 // The store is declared before its installation, so it is destroyed after it and stays valid for
 // as long as it is installed.
@@ -100,11 +108,7 @@
   threads_.loggedIn = false;
   MessageThreadSource::LoginStateChanged().emit(u"Not Logged In");
   EXPECT_EQ(counter.updates, 1);
-  EXPECT_TRUE(feed->items().empty());
-  // Empty but complete: the bounds are {0, 0}, which tells a reader that there is nothing more to
-  // wait for.
-  EXPECT_EQ(feed->loadedRange(), (IndexRange{0, 0}));
-  EXPECT_EQ(feed->bounds(), (IndexRange{0, 0}));
+  ExpectEmptyAndComplete(feed);
 
   threads_.loggedIn = true;
   MessageThreadSource::MessagesChanged().emit();
@@ -169,8 +173,7 @@
   // one installed.
   ASSERT_EQ(MessageThreadSource::Get(), nullptr);
   ContentFeedPtr feed = CreateContentFeed(kContentSourceAttachment, u"11");
-  EXPECT_TRUE(feed->items().empty());
-  EXPECT_EQ(feed->bounds(), (IndexRange{0, 0}));
+  ExpectEmptyAndComplete(feed);
 }
 
 }  // namespace
